The last dungeon's road test says little about how its scenes end. A victory is checked once, after the doctor's ambush, and the later battle scenes pass once their flags are set. Nothing shows that a later scene's flag is still clear while an earlier one plays. The summoner's healing is checked for one member only, and an emptied monster chest is never tried again. I want each battle scene to prove its own victory, the scenes to play in their order, all four members to be healed, and the chest to pay out once.

The road waits for most of its scenes in the same way: it calls Play with a condition that asks for Idle() and one event flag equal to 1. That shows that the flag is set and the field is quiet again. It does not show how the scene got there. The text passed to Play speaks of a battle, but that text is only a label for the failure message.

The one check on a victory comes straight after the doctor's ambush, where modes_seen.count(ModeBattleWon) has to be at least 1. modes_seen is a set that keeps every mode the autopilot has passed through. Once the ambush is won, ModeBattleWon therefore stays in it for the rest of the road. Repeating the same check after the beast would prove nothing, because the ambush has already satisfied it.

Take the beast as an example. Suppose its script set kBeastGone and ended without a battle. Today Idle() is true and the flag is 1, so the wait ends and the road goes on to the next map. Even a copied count check would give 1, left over from the ambush. The same holds for the warlord, the merged creature, the castle's guardian and the monster chest.

What I need is a victory that can be used only once. std::set::erase by key returns the number of elements it removed, so EXPECT_EQ(modes_seen.erase(ModeBattleWon), 1u) both checks the victory and takes it out. After the ambush it returns 1 and the set no longer holds the mode. If the beast's scene then passes without a victory, the next erase returns 0 and the test fails with that scene's text.

For the ambush itself this is exactly as strict as the present check. A set holds a key at most once, so a count of at least 1 and an erase that returns 1 say the same thing. The old line has to give way to the new one, because the set is now emptied of that mode as part of the check. The bound of 20000 frames stays the same for all six battle scenes.

The autopilot also keeps a battle count and a battle log, which would look like the natural source. RoadPlay holds its autopilot as a private member, though, so a derived fixture cannot reach them, and widening the shared fixture for this one road is not worth it. modes_seen is already protected and already used here, so I stay with it.

The second gap is order. A wait for a flag cannot tell a flag set by this scene from one that was set earlier. I list the twelve scene flags in the order in which the road meets them, from kDoctorAmbushPlayed to kGlowLeft. After a scene, ExpectPlayedUpTo requires 1 for every flag up to and including that scene's flag, and 0 for every flag after it.

With kBeastGone as the last scene played, the first three flags must be 1 and the remaining nine must be 0. If the beast's script also set kThirdFoeGone, nothing would complain today at that point. With the new check the failure names that flag and the scene after which it was found. Before the step that starts the ambush, all twelve must be 0. A new game resets the event flags except 2047 to 2049, so that should hold, provided the standard party sets none of them, which is probably so since it deals in jobs, spells, items and gold.

I considered checking each flag for 0 just before its wait. That is fragile, because several waits come after Examine(), which returns once an event is running. A script may set its flag in its first frame, and a chest could plausibly do so before its battle. Looking at the later flags after the previous scene avoids that timing question altogether.

The key's guardian and the summoner speak rather than fight, so they get the mirror image of the battle check. PlayTalkScene waits for the flag and then expects that modes_seen does not contain ModeBattleWon. This works only because every battle scene takes its own victory out of the set first. It uses the default bound of 6000 frames, the one these two waits have now.

The healing check covers only index 1: that member is set to 1 HP, and the wait and the final comparison look at the same member. If the summoner's script skipped member 2, the test would still pass. I set all four members to 1 HP and wait until each HP equals GetMemberStat for StatMaxHp while the message is open. After the fade I compare them again, with the member's number in the message. In that example, member 2 stays at 1 HP and the wait fails.

Waiting for full HP rather than for anything above 1 is stricter, and it asks for no more than the comparison that follows the fade. The condition that kSummonerFaded is still 0 stays, so the screenshot is still taken while the spirit is there. Indices 0 to 3 are the party's four rows, as elsewhere in the program.

For the monster chest, the count of item 715 must still be held + 1 after the first opening. CheckAgain then presses the check key for 40 frames where the party stands, lets anything that starts play out, and expects no new victory. The item count is compared once more afterwards. I press the key directly instead of calling Examine(), because Examine() is meant to start something, and an emptied chest may rightly stay silent. If the chest gave its treasure twice, the count would be held + 2 and the second comparison would fail.

These checks should pin down three things: a victory belongs to the scene that asks for it, a scene's flag is not set ahead of its turn, and healing and treasure are exact rather than sampled. The remaining assumption is that each of the later battles ends through ModeBattleWon as the ambush does. That is probably so, because a lost battle would hardly lead back to a quiet field with the foe's flag set. The walking, the screenshots and the token checks need no change.

@@ -64,6 +64,61 @@
     g.host.keys.Release(vk);
   }
   int HeldOf(int item) { return CountItemTotal(g, item); }
+
+  // The flags of the road's scenes, in the order the road meets them.
+  static constexpr int kSceneFlags[] = {
+      flags::kDoctorAmbushPlayed,
+      flags::kDoctorGone,
+      flags::kBeastGone,
+      flags::kThirdFoeGone,
+      flags::kCreaturesMerged,
+      flags::kCreatureGone,
+      flags::kHallGuardianGone,
+      flags::kArrivalSeen,
+      flags::kPrincesHallMonsterChest,
+      flags::kLaterCorridor,
+      flags::kSummonerFaded,
+      flags::kGlowLeft,
+  };
+  void ExpectNoScenePlayed() {
+    for (const int scene : kSceneFlags) EXPECT_EQ(Flag(scene), 0) << "flag " << scene << " before the first scene";
+  }
+  // The scenes up to the one of flag `last` have played, those after it
+  // have not.
+  void ExpectPlayedUpTo(int last) {
+    int expected = 1;
+    for (const int scene : kSceneFlags) {
+      EXPECT_EQ(Flag(scene), expected) << "flag " << scene << " after the scene of flag " << last;
+      if (scene == last) expected = 0;
+    }
+  }
+  // Plays a started scene on through its fighting until its flag is set and
+  // the field is quiet. The victory is taken out of modes_seen, so that the
+  // next scene has to show one of its own.
+  void PlayBattleScene(int last, const char* what) {
+    Play([&] { return Idle() && Flag(last) == 1; }, what, 20000);
+    EXPECT_EQ(modes_seen.erase(ModeBattleWon), 1u) << what;
+    ExpectPlayedUpTo(last);
+  }
+  // The same for a scene of words alone: no battle is won in it.
+  void PlayTalkScene(int last, const char* what) {
+    Play([&] { return Idle() && Flag(last) == 1; }, what);
+    EXPECT_EQ(modes_seen.count(ModeBattleWon), 0u) << what;
+    ExpectPlayedUpTo(last);
+  }
+  // Presses the check key where a scene is over: whatever still answers
+  // plays out, and no battle comes of it.
+  void CheckAgain(const char* what) {
+    for (int f = 0; f < 40; ++f) Press(kCheck);
+    Play([&] { return Idle(); }, what);
+    EXPECT_EQ(modes_seen.count(ModeBattleWon), 0u) << what;
+  }
+  bool PartyAtFullHp() {
+    for (int m = 0; m < 4; ++m) {
+      if (g.party.PartyRecord.Hp(m) != GetMemberStat(g, m, StatMaxHp)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(LastDungeonRoadScenario, FromTheLabyrinthToTheSummonersSpirit) {
@@ -76,6 +131,7 @@
   Through(19, 6, 1281, 33, 12);
   Through(33, 15, 1284, 10, 23);
   WalkTo(10, 19);
+  ExpectNoScenePlayed();
   StepOnto(platform::VkUp);
   Play(
       [&] {
@@ -83,8 +139,7 @@
       },
       "the doctor comes down to the party");
   Shot("doctors-ambush");
-  Play([&] { return Idle() && Flag(flags::kDoctorGone) == 1; }, "both battles, and the doctor blinks out", 20000);
-  EXPECT_GE(modes_seen.count(ModeBattleWon), 1u);
+  PlayBattleScene(flags::kDoctorGone, "both battles, and the doctor blinks out");
   EXPECT_EQ(g.GameVars[PanY], 0);  // the view is back on the party
 
   // The depths, the coast and the temple's beast.
@@ -95,14 +150,14 @@
   WalkTo(42, 5);
   Walk(platform::VkRight, 1);  // facing the beast
   Examine();
-  Play([&] { return Idle() && Flag(flags::kBeastGone) == 1; }, "the beast's battle and its blink", 20000);
+  PlayBattleScene(flags::kBeastGone, "the beast's battle and its blink");
   Through(44, 3, 1295, 34, 57);
   EXPECT_EQ(g.frame.MusicRequest, 17);
 
   // The warlord, met again in the middle area.
   WalkTo(38, 28);
   StepOnto(platform::VkRight);
-  Play([&] { return Idle() && Flag(flags::kThirdFoeGone) == 1; }, "the warlord's battle and his blink", 20000);
+  PlayBattleScene(flags::kThirdFoeGone, "the warlord's battle and his blink");
   Through(46, 55, 1300, 13, 20);
   Through(25, 2, 1301, 16, 37);
   Through(27, 36, 1303, 7, 5);
@@ -113,8 +168,7 @@
   StepOnto(platform::VkUp);
   Play([&] { return Flag(flags::kCreaturesMerged) == 1 && state.MessageOpen() == 1; }, "the creatures merge");
   Shot("creatures-merged");
-  Play([&] { return Idle() && Flag(flags::kCreatureGone) == 1; }, "the merged creature's battle and its blink",
-       20000);
+  PlayBattleScene(flags::kCreatureGone, "the merged creature's battle and its blink");
   Through(25, 4, 1305, 34, 61);
   EXPECT_EQ(g.frame.MusicRequest, 208);
 
@@ -124,8 +178,7 @@
   WalkTo(29, 13);
   Walk(platform::VkUp, 1);  // facing the guardian
   Examine();
-  Play([&] { return Idle() && Flag(flags::kHallGuardianGone) == 1; }, "the guardian's battle and his blink",
-       20000);
+  PlayBattleScene(flags::kHallGuardianGone, "the guardian's battle and his blink");
   EXPECT_EQ(g.party.KeyItems[11], tokens + 1);
   EXPECT_EQ(g.GameVars[ConditionCounter], counter + 1);
 
@@ -150,8 +203,10 @@
   Roam(32, 27);
   Walk(platform::VkUp, 1);  // facing the chest
   Examine();
-  Play([&] { return Idle() && Flag(flags::kPrincesHallMonsterChest) == 1; },
-       "the monster chest's battle and its treasure", 20000);
+  PlayBattleScene(flags::kPrincesHallMonsterChest, "the monster chest's battle and its treasure");
+  EXPECT_EQ(HeldOf(715), held + 1);
+  // The emptied chest gives neither a battle nor a treasure again.
+  CheckAgain("the emptied monster chest");
   EXPECT_EQ(HeldOf(715), held + 1);
 
   // On to the antechamber: the key's guardian, without the key, and the
@@ -163,19 +218,17 @@
   WalkTo(9, 9);
   Walk(platform::VkUp, 1);  // facing the guardian
   Examine();
-  Play([&] { return Idle() && Flag(flags::kLaterCorridor) == 1; }, "the key's guardian speaks and vanishes");
-  g.party.PartyRecord.Hp(1) = 1;
+  PlayTalkScene(flags::kLaterCorridor, "the key's guardian speaks and vanishes");
+  for (int m = 0; m < 4; ++m) g.party.PartyRecord.Hp(m) = 1;
   WalkTo(21, 9);
   Walk(platform::VkUp, 1);  // facing the summoner
   Examine();
-  Play(
-      [&] {
-        return Flag(flags::kSummonerFaded) == 0 && g.party.PartyRecord.Hp(1) > 1 && state.MessageOpen() == 1;
-      },
-      "the summoner restores the party");
+  Play([&] { return Flag(flags::kSummonerFaded) == 0 && PartyAtFullHp() && state.MessageOpen() == 1; },
+       "the summoner restores the whole party");
   Shot("summoners-spirit");
-  Play([&] { return Idle() && Flag(flags::kGlowLeft) == 1; }, "the summoner fades");
-  EXPECT_EQ(g.party.PartyRecord.Hp(1), GetMemberStat(g, 1, StatMaxHp));
+  PlayTalkScene(flags::kGlowLeft, "the summoner fades");
+  for (int m = 0; m < 4; ++m)
+    EXPECT_EQ(g.party.PartyRecord.Hp(m), GetMemberStat(g, m, StatMaxHp)) << "member " << m;
   WalkTo(15, 3);
 
   // Where the road of this stretch ends: before the core, every scene of
